The start-up tests for damaged resources put the "Application Error" box away with the Enter key every time. A user can just as well click its OK button or close the box from its frame, and no test says that the program then ends in the same way. Please cover both of these, for a failure in the die window's layout and for one in the About dialog's: same message, exit code 1, no program window shown, both form references cleared. A box that refuses to go should fail the test, not keep it running.

The existing test for unreadable resources runs a table of damages. For each one it starts the program on the headless backend and schedules an action at 10 virtual milliseconds. That action walks `system.windows()`, records the title and drawn texts of the window titled "Application Error", counts any other visible windows, and finally calls `system.type(Key::Enter, 13)`. After the run it checks the exit code, the title, the texts, the count, and that `MainForm` and `AboutForm` are null.

So every failed start in that table is ended by the same keystroke. Enter reaches the box through the active window and the form layer's dialog key handling. A click goes through the hit test and the button's own press and release. A close request goes through `closeRequested()`, which for a modal form sets `ModalResult` to `mrCancel`. These are three different routes to the end of the modal loop, and the table takes only the first.

This matters because the box is the last thing the program shows before it gives up. If the close request left the modal loop running, or if the exit code depended on which result the box returned, the user would have a program that does not end or that reports success. The present checks would not notice either fault, since Enter would still work.

The look at the box sits inside a lambda inside the loop, together with the keystroke. A second copy of that block with a different last line would work, but the two copies could drift apart in what they check. I prefer to move the whole run and its checks into one function, `expectReport`, which takes the expected message and the way to dismiss the box. The table then calls it with `Dismiss::Enter` and keeps every check it has today.

I also consider adding a dismissal column to the existing table. That would mix two questions, namely which message a damage produces and how the box goes away, and each damage would still be tried with a single dismissal. A separate test that crosses a few damages with the remaining dismissals says more clearly what it is about, and a failing combination is named by its `SCOPED_TRACE`.

For the new test I need damages from two stages of start-up. A missing `pip.png` fails while the die window's layout loads. A missing `bbok.png` fails in the About dialog's layout, probably when the die window's form already exists, so the box then has another form to clean up after it. Both damages are in the table already, so their messages are known and the new test relies on no new wording from the program.

Those two messages have the same form: the layout's name, the line number, and "no resource named ... in the executable." Writing them out again in the new test would duplicate the string building, so I introduce `missingMessage`, which takes the resource, the layout and the text that marks the line. The two table entries use it as well. The strings it builds are equal to the present ones: it takes the layout text from `originals()` and the line from `lineOf`, as the table does through `die` and `about`.

To click OK, the test needs a point on the button. A fixed coordinate would tie the test to the box's size, which presumably follows the message's length. The backend already records each drawn text with its upper-left point in client pixels, in `DrawnText::at`. I take the point of the text "OK" and click there. The label is drawn on the button, so its corner should lie inside the button's rectangle, and `click` takes client pixels too.

The close request is simpler: `requestClose` takes the window, and the backend treats it as a command that reaches even a disabled window. I leave out Escape and Space. Whether they dismiss this box depends on how its button is set up, as a cancel button or as the focused control, and I would have to check that first. The click and the close request are the two actions that a mouse user has.

The other weakness is what happens when a dismissal does not work. With the present lines, nothing is scheduled after the Enter at 10 milliseconds. If the box stayed up, the modal loop would probably go on calling `handleEvent()` without anything left to end it, and the test would run until some outer limit stops it. With more ways to dismiss the box, such a failure becomes more likely to matter.

I therefore schedule a second action at 1000 virtual milliseconds that sets `ended` to false and calls `postQuit()`. In a good run the box goes at about 10 milliseconds, the program returns, and this action is never reached. In a bad run the virtual clock jumps to it, the quit ends the loop, and `EXPECT_TRUE(ended)` fails. The flag is needed because a start-up stopped by the quit may still return 1, so the exit code alone would hide the fault.

Take the missing `pip.png`. Under the present lines, the action at 10 milliseconds finds the box, collects its message and "OK", counts 0 other visible windows and types Enter, and `runTumbalo` returns 1. With `Dismiss::ClickOk`, the same action collects the same two texts and also keeps the point of "OK", then queues a left press and release there. The expected values are unchanged: exit code 1, the same two texts and a count of 0.

With `bbok.png` missing and `Dismiss::CloseRequest`, the message names `tumbaloAbout.layout` and the line holding "Kind = bkOK". The box is closed without its button being used, and the run is again expected to return 1 with `MainForm` and `AboutForm` null. If no box came up at all, `box` stays null, neither the click nor the close request is sent, and the title check fails once the second action has ended the run.

What the tests should pin down is that the outcome does not depend on how the box is dismissed, so all the checks live in one place and hold for all three ways. The new test makes four runs, two resources by two dismissals, and leaves Enter to the table. The comment at the top of the file describes what a fatal start-up looks like, so I add the ways the box can be put away to it. No new include is needed.

@@ -6,9 +6,10 @@
 // decodes them), so that each test can damage one of them before the program
 // starts.  A layout, picture or stored shape that cannot be read is fatal at
 // start-up: the "Application Error" box with the error's message, exit code
-// 1, and no window of the program shown.  A stored shape that holds no region
-// leaves the die window a plain rectangle.  (A damaged PNG file fails the
-// build instead: tests/embed/.)
+// 1, and no window of the program shown, whether the user puts the box away
+// with Enter, a click on OK or its close button.  A stored shape that holds
+// no region leaves the die window a plain rectangle.  (A damaged PNG file
+// fails the build instead: tests/embed/.)
 #include "app/StartUp.h"
 #include "forms/Png.h"
 #include "forms/Resources.h"
@@ -85,6 +86,15 @@
     return 1 + int(std::count(layout.begin(), layout.begin() + std::ptrdiff_t(at), '\n'));
 }
 
+// What the box says when the resource `name` is missing, which `layout` asks
+// for on the line where `what` first stands.
+std::string missingMessage(const std::string& name, const std::string& layout,
+                           const std::string& what) {
+    const int line = lineOf(textOf(originals().at(layout)), what);
+    return layout + ":" + std::to_string(line) + ": no resource named " + name +
+           " in the executable.";
+}
+
 std::string replaced(std::string s, const std::string& what, const std::string& with) {
     s.replace(s.find(what), what.size(), with);
     return s;
@@ -103,6 +113,57 @@
         publish();
     }
 };
+
+// How a test puts the error box away.
+enum class Dismiss { Enter, ClickOk, CloseRequest };
+
+// Starts the program over the published resources, puts the error box away as
+// told, and checks what the box showed and that the program ended with it.
+void expectReport(const std::string& message, Dismiss how) {
+    NullPlatform system;
+    std::string title;
+    std::vector<std::string> texts;
+    int shown = -1;
+    bool ended = true;
+    system.after(10, [&] {
+        shown = 0;
+        NullWindow* box = nullptr;
+        platform::Point ok; // where the button's text stands
+        for (NullWindow* window : system.windows()) {
+            if (window->title() == "Application Error") {
+                box = window;
+                title = window->title();
+                for (const auto& drawn : window->texts()) {
+                    texts.push_back(drawn.text);
+                    if (drawn.text == "OK")
+                        ok = drawn.at;
+                }
+            } else {
+                shown += window->visible();
+            }
+        }
+        if (how == Dismiss::Enter)
+            system.type(Key::Enter, 13);
+        else if (box && how == Dismiss::ClickOk)
+            system.click(*box, ok);
+        else if (box)
+            system.requestClose(*box);
+    });
+    // Reached only when the program is still running: ends it.
+    system.after(1000, [&] {
+        ended = false;
+        system.postQuit();
+    });
+    EXPECT_EQ(runTumbalo(system), 1);
+    EXPECT_TRUE(ended) << "the program ran on after the report";
+    EXPECT_EQ(title, "Application Error");
+    EXPECT_EQ(texts, (std::vector<std::string>{message, "OK"}));
+    EXPECT_EQ(shown, 0) << "windows of the program shown beside the report";
+    // A window made before the failure went with the application, and its
+    // reference with it.
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(AboutForm, nullptr);
+}
 
 TEST(BadResources, AnUnreadableResourceIsAnApplicationErrorAndExitCodeOne) {
     const std::string die = textOf(originals().at("tumbalo1.layout"));
@@ -131,14 +192,12 @@
          "tumbalo1.layout:" + std::to_string(lineOf(die, "Picture = <skin.png>")) +
              ": the resource skin.mask is not a picture."},
         {"a missing pip picture", "pip.png", std::nullopt,
-         "tumbalo1.layout:" + std::to_string(lineOf(die, "Picture = <pip.png>")) +
-             ": no resource named pip.png in the executable."},
+         missingMessage("pip.png", "tumbalo1.layout", "Picture = <pip.png>")},
         {"the stored shape cut short", "skin.mask", Bytes(mask.begin(), mask.begin() + 100),
          "tumbalo1.layout:" + maskLine +
              ": the stored window shape announces 2208 bytes but holds 96."},
         {"the OK button's stock picture missing", "bbok.png", std::nullopt,
-         "tumbaloAbout.layout:" + std::to_string(lineOf(about, "Kind = bkOK")) +
-             ": no resource named bbok.png in the executable."},
+         missingMessage("bbok.png", "tumbaloAbout.layout", "Kind = bkOK")},
         {"a negative byte count", "skin.mask", Bytes{0xF0, 0xFF, 0xFF, 0xFF},
          "tumbalo1.layout:" + maskLine +
              ": the stored window shape has a negative byte count (-16)"},
@@ -146,31 +205,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Damaged damaged(c.resource, c.bytes);
-        NullPlatform system;
-        std::string title;
-        std::vector<std::string> texts;
-        int shown = -1;
-        system.after(10, [&] {
-            shown = 0;
-            for (NullWindow* window : system.windows()) {
-                if (window->title() == "Application Error") {
-                    title = window->title();
-                    for (const auto& drawn : window->texts())
-                        texts.push_back(drawn.text);
-                } else {
-                    shown += window->visible();
-                }
-            }
-            system.type(Key::Enter, 13);
-        });
-        EXPECT_EQ(runTumbalo(system), 1);
-        EXPECT_EQ(title, "Application Error");
-        EXPECT_EQ(texts, (std::vector<std::string>{c.message, "OK"}));
-        EXPECT_EQ(shown, 0) << "windows of the program shown beside the report";
-        // A window made before the failure went with the application, and
-        // its reference with it.
-        EXPECT_EQ(MainForm, nullptr);
-        EXPECT_EQ(AboutForm, nullptr);
+        expectReport(c.message, Dismiss::Enter);
+    }
+}
+
+TEST(BadResources, AClickOnOkOrACloseRequestEndsTheProgramAsEnterDoes) {
+    const struct {
+        const char* resource;
+        const char* layout; // the one that asks for it
+        const char* line;   // and what stands on that line
+    } cases[] = {
+        {"pip.png", "tumbalo1.layout", "Picture = <pip.png>"},
+        {"bbok.png", "tumbaloAbout.layout", "Kind = bkOK"},
+    };
+    const struct {
+        const char* what;
+        Dismiss how;
+    } ways[] = {
+        {"a click on OK", Dismiss::ClickOk},
+        {"a close request", Dismiss::CloseRequest},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.resource) + " missing, " + way.what);
+            const Damaged damaged(c.resource, std::nullopt);
+            expectReport(missingMessage(c.resource, c.layout, c.line), way.how);
+        }
     }
 }
 
